When the layout table of README.md lets a folder include itself through a cycle, the test names only that folder. The maintainer then has to trace the rows by hand to find the ones that close the loop. The failure should also spell out a shortest chain of folders leading back to the start, and a planted cycle should prove that this chain is right.

The loop in IncludesLaufenInEineRichtung goes through every folder of the table and expects that `erlaubt(regeln, it.key())` does not contain the folder itself. That check is sound, but its message is only the folder name followed by "may include itself through a cycle". The result of `erlaubt` says whether a folder is reachable, not by which rows. As soon as a cycle runs through more than one folder, the reader has to work out the route again from README.md.

I want a helper, `kreis`, that takes the rules and a folder and returns the way back to that folder as text, or an empty string when there is no way back. It keeps a queue of paths and extends the oldest one first, so the first path that returns to the start is a shortest one. That suits a message better than a depth-first walk, which could report a detour. Changing `erlaubt` to carry paths would be the alternative, but the expectation needs only membership, and any other user of that function would probably have to change for no benefit. So the expectation stays as it is, and only its message grows.

Take a table where `data` may include `l10n` and `data/pdf`, and `data/pdf` may include `data`. Today the failure for `data` reads "data may include itself through a cycle". With the helper, the same text is followed by ": data -> data/pdf -> data". The failure for `data/pdf` ends in "data/pdf -> data -> data/pdf", because each folder's path begins at that folder. Both folders still fail separately, as they do now.

Two cases need care. A folder that only leads into a cycle, such as `main` including `data`, is not on the cycle itself, so the search must end with an empty result instead of circling between `data` and `data/pdf`. A set of folders already reached ensures that, since each one is queued at most once. A row that names its own folder is the shortest possible cycle. The comparison with the start comes before the look into that set, so `widgets` including `widgets` gives "widgets -> widgets".

The test should parse a small table through `regelnAus`, as the neighbouring test does, and pin down the exact chains for both folders of the two-step cycle and for the self-including row. It should also expect an empty string for `main`, and for `l10n`, which includes nothing. Finally, it should compare the two functions for every row: `kreis` must be empty exactly when `erlaubt` does not contain the folder. Otherwise a failure could announce a cycle and then print no route. The check on the real README.md becomes neither stricter nor looser, because the new text is only part of its failure message.

@@ -96,6 +96,26 @@
         offen << regeln.value(n);
     }
     return gesehen;
+}
+
+// A shortest way from a folder through the rows back to itself, as
+// "a -> b -> a"; empty when no way leads back.
+QString kreis(const Regeln& regeln, const QString& ordner) {
+    QSet<QString> gesehen;
+    QList<QStringList> wege = {QStringList{ordner}};
+    while (!wege.isEmpty()) {
+        const QStringList weg = wege.takeFirst();
+        for (const QString& ziel : regeln.value(weg.last())) {
+            const QStringList weiter = weg + QStringList{ziel};
+            if (ziel == ordner)
+                return weiter.join(QStringLiteral(" -> "));
+            if (gesehen.contains(ziel))
+                continue;
+            gesehen.insert(ziel);
+            wege << weiter;
+        }
+    }
+    return {};
 }
 
 // The folder a file belongs to: its folder below app/ ("data/pdf"), the
@@ -184,7 +204,8 @@
     EXPECT_TRUE(fehler.isEmpty()) << fehler.join(u'\n').toStdString();
     for (auto it = regeln.cbegin(); it != regeln.cend(); ++it)
         EXPECT_FALSE(erlaubt(regeln, it.key()).contains(it.key()))
-            << it.key().toStdString() << " may include itself through a cycle";
+            << it.key().toStdString() << " may include itself through a cycle: "
+            << kreis(regeln, it.key()).toStdString();
     const QString readme = lesen(quellOrdner() + "/README.md");
     const Regeln waende = waendeAus(readme);
     EXPECT_TRUE(waende.contains(QStringLiteral("screens/editor")));
@@ -249,6 +270,26 @@
                                           "may not include data/dokument"));
 }
 
+// A cycle is spelled out from each folder on it; a folder that only leads
+// into one has none of its own.
+TEST(Haus, KreisNenntSeineOrdner) {
+    QStringList fehler;
+    const Regeln regeln = regelnAus(
+        QStringLiteral("| folder | holds | may include |\n|---|---|---|\n| `main` | start | `data` |\n"
+                       "| `data` | records | `l10n`, `data/pdf` |\n| `data/pdf` | syntax | `data` |\n"
+                       "| `l10n` | texts | |\n| `widgets` | w | `widgets` |\n"),
+        fehler);
+    ASSERT_TRUE(fehler.isEmpty()) << fehler.join(u'\n').toStdString();
+    EXPECT_EQ(kreis(regeln, QStringLiteral("data")), QStringLiteral("data -> data/pdf -> data"));
+    EXPECT_EQ(kreis(regeln, QStringLiteral("data/pdf")), QStringLiteral("data/pdf -> data -> data/pdf"));
+    EXPECT_EQ(kreis(regeln, QStringLiteral("widgets")), QStringLiteral("widgets -> widgets"));
+    EXPECT_TRUE(kreis(regeln, QStringLiteral("main")).isEmpty());
+    EXPECT_TRUE(kreis(regeln, QStringLiteral("l10n")).isEmpty());
+    for (auto it = regeln.cbegin(); it != regeln.cend(); ++it)
+        EXPECT_EQ(kreis(regeln, it.key()).isEmpty(), !erlaubt(regeln, it.key()).contains(it.key()))
+            << it.key().toStdString();
+}
+
 TEST(Haus, ZeileMitUnbekanntemZielIstEinFehler) {
     QStringList fehler;
     regelnAus(QStringLiteral("| folder | holds | may include |\n|---|---|---|\n| `data` | x | `l10m` |\n"), fehler);
